The render tests do not notice when one of their own files cannot be used. A file that cannot be opened reads back as an empty string, so a check that the command wrote nothing can pass on a file that never existed. Input that cannot be written is not noticed, and the command still runs when a file for its standard input, output or error fails to open. In each of these cases the test should fail and name the file, and the command should not run without its standard streams. Otherwise a broken test environment can look like a pass or like a renderer fault.

The helpers in this test trust the file system completely. `ReadAll` builds a string from an `std::ifstream` without asking whether the file was opened, and its comment states the consequence: a file that cannot be opened gives an empty string. `WriteAll` writes through a temporary `std::ofstream` and discards the stream, so its error state is lost with it. `Run` calls `::open` three times and passes whatever comes back to `RunRender`, including a -1.

The empty string is the most misleading of these, because empty is also a result that tests want. Suppose `.stderr` cannot be created. At present `err` is -1, `RunRender` runs anyway, and `ReadAll(Path(".stderr"))` returns "". A check that `r.err` equals "" then passes, although nothing was captured that could have contradicted it. With the check in `ReadAll`, a missing file fails the test and the message contains its path, even when the comparison that uses the string would have been satisfied.

A second example is standard output sent to a path whose folder does not exist, such as `nowhere/file` in the test's folder. At present `out` is -1 and `RunRender` receives it as its output descriptor. The command probably reports a failed write of standard output, which reads like a renderer fault when the mistake is in the test. Under the new code the failure reads "cannot open", then the path, then "No such file or directory". `RunRender` is not called, and `status` stays at -1.

That value needs no extra field in `TResult`. The command's exit statuses are 0, 1 and 2, so -1 cannot be mistaken for any of them, and a test that compares `status` with an expected exit status fails as well. The comment on `status` says that -1 lasts only until the result is stored, which stops being true once the call can be skipped, so I have to reword it.

I report these problems with `ADD_FAILURE` and not with an `ASSERT_` macro. `ReadAll` and `Run` return values, and a fatal assertion can only be used in a function returning void. Turning the results into output parameters would touch every caller for little gain. Throwing an exception would also stop the test, but a non-fatal failure matches the `EXPECT_` style that the file already uses and lets later checks add their own information. `ReadAll` can go on to its existing return statement, because reading from an unopened stream still gives an empty string.

For `WriteAll` the moment of the check matters. A short string can sit in the stream's buffer and reach the file only when the stream closes, so testing the stream directly after `<<` can miss a full disk. I therefore give the stream a name, close it explicitly and then look at its state. Closing it there also keeps the property the old comment relies on, that a caller can open the file as soon as `WriteAll` returns. An empty `bytes`, which `Run` writes to `.stdin` by default, leaves the stream in a good state and is not reported.

The three `::open` calls share the same needs, so one small helper, `OpenStream`, takes the path and the flags, adds `O_CLOEXEC` and the 0644 mode, and reports a failure. The mode is ignored for the read-only open of `.stdin`. The helper copies `errno` straight after the call, because building the failure message may allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`. I leave the reason out of the two stream helpers, since the standard does not promise that `errno` is meaningful after a stream operation fails.

In `Run` all three opens are still attempted, so a single call can report more than one bad file. The command runs only if all three descriptors are valid. The closing loop has to run in either case, otherwise a failed open would leak the descriptors that did succeed, and it skips negative values. `Run` then returns before reading anything back, because reading a stream file that was never created would only add a second failure with the same cause.

These checks would otherwise run only when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. With one path in a missing folder I can pin the message from `ReadAll`, from `WriteAll` and from `Run`. For `Run` the test also pins that `status` is -1, that `err` is empty and that no file besides the standard streams' own is left in the folder. The requirement of exactly one failure confirms that a failed output file causes no further report, though not the early return itself, since `.stderr` does open in this case and could be read back without a failure.

Runs whose files all open keep the same flags, the same mode and the same order of opening, running, closing and reading back. The redirection to `/dev/full` also goes through `OpenStream`, and since that device opens normally, the command still gets its descriptor. The renderer itself is not involved in any of this.

@@ -10,12 +10,15 @@
 #include "screen/screen.h"
 #include "support/filesize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -199,17 +202,34 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string, since the
-    // stream fails and the iterator starts at its end.
+    // Reads the whole file as bytes. A file that cannot be opened fails the test, since the empty
+    // string it gives would pass for a file with nothing in it.
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so a caller can
-    // open the file right after WriteAll returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so that a write which fails only when it is flushed counts too; a
+    // caller can open the file right after WriteAll returns.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write '" << path << "'";
+}
+
+// Opens the file behind one of the command's standard streams. When it cannot be opened, the test
+// fails with the path and the reason, and the result is negative.
+int OpenStream(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int reason = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(reason);
+    return fd;
 }
 
 std::vector<std::string> Listing(const std::string& dir)
@@ -224,7 +244,8 @@
 }
 
 struct TResult {
-    // -1 only until RunRender's result is stored.
+    // -1 until RunRender's result is stored, and for good when a standard stream cannot be opened,
+    // since RunRender is not called then.
     int status = -1;
     std::string out;
     std::string err;
@@ -246,17 +267,22 @@
         // A test can send standard output to a device such as /dev/full; `out` then stays empty,
         // since nothing is read back from that path.
         const std::string outPath = stdoutPath.empty() ? Path(".stdout") : stdoutPath;
-        const int in = ::open(Path(".stdin").c_str(), O_RDONLY | O_CLOEXEC);
+        const int in = OpenStream(Path(".stdin"), O_RDONLY);
         // O_TRUNC empties the stream files on every call, so a second Run in one test never sees
         // the first run's output.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(Path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = OpenStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const int err = OpenStream(Path(".stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+        const bool opened = in >= 0 && out >= 0 && err >= 0;
         TResult r;
-        // RunRender runs in this process on these descriptors; they are closed here after it
-        // returns, and the files are read back only after that.
-        r.status = RunRender(args, TRenderStdio{in, out, err});
+        // RunRender runs in this process on these descriptors, and only when all three are open;
+        // they are closed here after it returns, and the files are read back only after that.
+        if (opened)
+            r.status = RunRender(args, TRenderStdio{in, out, err});
         for (int fd : {in, out, err})
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+        if (!opened)
+            return r;
         r.out = stdoutPath.empty() ? ReadAll(Path(".stdout")) : std::string();
         r.err = ReadAll(Path(".stderr"));
         return r;
@@ -277,6 +303,20 @@
 
     QTemporaryDir dir_;
 };
+
+TEST_F(RenderCommand, AFileTheTestCannotOpenFailsItByName)
+{
+    // The folder "nowhere" does not exist, so the file can be neither read nor created.
+    const std::string lost = Path("nowhere/file");
+    EXPECT_NONFATAL_FAILURE(ReadAll(lost), "cannot open '" + lost + "'");
+    EXPECT_NONFATAL_FAILURE(WriteAll(lost, "x"), "cannot write '" + lost + "'");
+    // Without its standard output the command is not run at all.
+    TResult r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"--text"}, "x", lost), "cannot open '" + lost + "': No such file or directory");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Files().empty());
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
